The description of `qor_run_guarded` above the guard test says that a completed operation's own status comes back. In fact any non-zero result comes back as 1, without a handler call. Correct that claim, and have the tests pin the status and the silence for an operation that completes with a non-zero value, because callers rely on a status of 0 or 1.

The comment above `TurnsFailuresIntoPrefixedErrors` says that `qor_run_guarded` returns the operation's own status when it completes. That is not what the guard does: it evaluates `operation() == 0 ? 0 : 1`, so the original value survives only when it is 0 or 1. The public header also promises only 0 for success and 1 for failure. The guard is therefore right and the test's description of it is wrong. This matters because someone who trusts the comment could simplify the guard to return the operation's result directly and believe that the contract still holds.

The parameterised cases probably would not catch that simplification. They are mostly about exceptions, and the row that completes normally most likely does so with 0, a value that both versions of the guard return unchanged. Take an operation that returns 42. The present comment predicts status 42, while the guard returns 1. The corrected comment says 1, and the new test expects 1, so a guard that passed 42 through would fail. For an operation that returns 0, the result is 0 under either description.

I considered adding rows to `Routes`, but `guard_case` is built around kinds of raise and the handler text each one produces. A completed operation raises nothing and has no text, so each extra returned value would need its own kind number. A separate test can loop over plain integers and state the rule directly. I leave the guard itself alone, since its behaviour already matches the interface.

The values are chosen so that each excludes a plausible mistake. The value 1 is the ordinary failure status, while 2 and 42 show that the original number is not passed through. The value 256 catches a narrowing to eight bits, which would turn a failure into 0, and -1 catches a check that treats only positive values as failures. A trace message carries the returned value, so a failing iteration identifies itself. The handler must stay empty after each iteration, because the guard reports only what an operation throws. A completion with 0 follows on the same model and must give 0, still without a report.

An empty handler list proves little if the handler was never connected. The test therefore ends by throwing a `QUODRAException` through the same model and expecting status 1 with exactly one recorded call. That shows that the earlier silence comes from the guard's behaviour and not from a missing connection. I check only the number of calls there, since the prefixed texts are already covered by the `Routes` rows. The size check is an `EXPECT_EQ`, so the model is still destroyed if it fails. No new include is needed, because the test uses only helpers and types that the existing guard tests already use.

@@ -92,9 +92,10 @@
 
 class ModelGuard : public ::testing::TestWithParam<guard_case> {};
 
-// qor_run_guarded returns the operation's own status when it completes. When it throws, it returns
-// 1 and sends one "<name> ERROR: <text>" report. A QUODRAException or runtime_error supplies its
-// own text; a logic_error or a non-standard exception, such as the thrown int, gets a fixed text.
+// qor_run_guarded returns 0 when the operation completes with 0 and 1 when it completes with any
+// other value, with no report either way. When the operation throws, it returns 1 and sends one
+// "<name> ERROR: <text>" report. A QUODRAException or runtime_error supplies its own text; a
+// logic_error or a non-standard exception, such as the thrown int, gets a fixed text.
 TEST_P(ModelGuard, TurnsFailuresIntoPrefixedErrors) {
     const guard_case &c = GetParam();
     qor_quodra_v5_1_config config = config_builder();
@@ -140,6 +141,27 @@
         guard_case{"core7", 4, 1, "core7 ERROR: Uncaught exception in quodra_v5_1 model"},
         guard_case{"", 1, 1, " ERROR: Unknown algorithm_type."}));
 
+// Completing with a non-zero value is a failure without an exception: the value itself is not
+// passed on, the status is 1, and the handler hears nothing.
+TEST(ModelGuardCompletion, NonZeroResultBecomesOneWithoutReport) {
+    const qor_quodra_v5_1_config config = config_builder();
+    recording_handler handler;
+    quodra_v5_1 *model = qor_quodra_v5_1_create(&config, recording_handler::record, &handler);
+    ASSERT_NE(model, nullptr);
+    // 256 would become 0 if the result were cut to eight bits.
+    for (const int returned : {1, 2, 42, 256, -1}) {
+        EXPECT_EQ(qor_run_guarded(*model, [returned]() -> int { return returned; }), 1)
+            << "operation returned " << returned;
+        EXPECT_TRUE(handler.calls.empty()) << "operation returned " << returned;
+    }
+    EXPECT_EQ(qor_run_guarded(*model, []() -> int { return 0; }), 0);
+    EXPECT_TRUE(handler.calls.empty());
+    // The handler is connected: an exception through the same model does reach it.
+    EXPECT_EQ(qor_run_guarded(*model, []() -> int { throw QUODRAException("raised"); }), 1);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(qor_quodra_v5_1_destroy(model), 0);
+}
+
 // A logger that cannot form any error message, as when there is no memory
 // for "<name> ERROR: <text>" (a huge name under a tight memory limit).
 class logger_without_memory : public qor_quodra_v5_1_zanlogger::ZanLogger {
